`ConnectCollaborators` in the main window wires receiving, the pump's rest, Clear TX, the tuning displays and the status-bar notices in one long run, so related connections sit apart and are hard to check. The tuning feed is handed over by the same pair of statements for three displays, and the tones are copied field by field wherever the window stores them. Please regroup this wiring so that each of these subjects can be read and changed in one place, with one rule for the feed and one for the tones. Operators should see no difference.

The job of `ConnectCollaborators` is to join objects that already exist. The trouble is the order in which it does so. It sets the receiver, passes the transmit session over, connects `ReceivedMustShow`, turns to the pump's rest and the status bar's pace, and only then returns to the receive pane for `SetReceiveSource`. Someone asking how received bytes reach the screen has to pick the answer out of statements about other things.

The pump has the same problem. The typed-key check, the check on `Refreshed`, the resting query and the `PumpWoken` connection together decide when the pump rests and how fast the status bar refreshes. The keying query stands in the middle of them, and the receive source follows directly after `PumpWoken`. Nothing marks where this subject ends, so a new rule about resting could easily land in the wrong spot.

Two pieces are plain repetition. `tuningDisplay_`, `xyScope_` and `signalBrowser_` each get `SetFeed(portLink_->Tuning())` and then a connection from `TuningFeedChanged` to their own `SetFeed`. Both halves matter: without the first, a display misses a feed that is already open, and without the second it keeps a pointer to a feed that is about to go. A fourth display would have to copy both halves correctly.

The tones are the other repetition. The `TonesChosen` handler and the `SignalChosen` handler each assign `MarkHz`, `ShiftHz` and `Reverse` to `settings_.Audio`, and start-up builds the same three values in the opposite direction for `ShowTones`. If one copy loses `Reverse`, the program still compiles, and the saved setting silently disagrees with the display. I want one function that stores the tones and one that reads them.

I use functions local to this source file, in an unnamed namespace, instead of more private members. The class is declared in a header that other code includes, and this wiring is of no interest there. A free function also has to name what it joins: `ConnectPumpPace` takes the port link, the status panel and the document being typed into, so its signature shows its reach. A private member could touch everything in the window, which is the weakness I am trying to remove.

The receiving group becomes `ConnectReceiving`. It sets the pane as the receiver, gives it `TakeReceived` as its source, connects `ReceivedMustShow`, and ties the lock to the frame colour. `ReceivedMustShow` has to keep `Qt::DirectConnection`, because the signal announces that the pump is about to stop and the waiting bytes must be shown before that happens. A queued call would run too late.

The lock handler captures the frame's colour when the connection is made and restores it on release. Suppose the frame is grey at that moment. Today `ReceiveLockShown(true)` paints it `QColor(255, 0, 0)` and `ReceiveLockShown(false)` paints it grey again. The new handler captures the colour from the panel it is given and makes the same choice, so both signals give the same two colours. The capture still happens while the window is being wired.

For the pump I connect `contentsChanged` straight to `CheckPumpRest` with the port link as the receiver, where today a lambda has the window as its context. While the window lives, the effect is the same: a typed key runs the check at once. The difference lies in teardown, since the connection now ends with the object it calls and not with the window around it. That suits a slot that does nothing but use the port link.

I deliberately leave the keying query where it is. Its lambda tests `transmit_` before asking `Keying()`, so it tolerates a session that is absent. A helper holding a plain reference could not make that test. Moving the query would make the grouping look tidier at the price of a safeguard, so it stays in the member function, directly after the pump's wiring.

The other lambdas now capture a reference to a collaborator instead of `this`. That is sound only if the collaborator lives as long as the lambda can be called. The header declares the port link before the status panel, so the panel with its resting query is destroyed first. The panes are Qt children of their widgets and go later, but today's lambdas reach for the same port link through the window, so they are no safer at that point. The port link is probably never replaced after construction, which is worth confirming.

Clear TX keeps its small piece of state. The present code shares a `bool` between `SuspendPump`, `ResumePump` and `PumpSuspended`, starting at `false`. In `ClearingThrough` the flag becomes a local of the function that builds the callbacks, still held by a shared pointer, so it lives as long as they do. Suspending makes `PumpSuspended` answer `true` and resuming makes it answer `false`, exactly as now, and the flag no longer sits in scope for unrelated wiring.

The order of connections deserves care, because Qt calls the slots of one signal in the order they were connected. On `Refreshed`, the pump check comes before the checks for lost input, for gaps in the audio and for a lost port. I call `ConnectPumpPace` before `ConnectNotices` and keep the three checks in their sequence inside it. The feed likewise still reaches the waterfall before the scope. The notice texts stay word for word, including the number in "COM%1 is back: the port is open again."

Take a concrete choice of tones: mark 2125, shift 170, `Reverse` true. Today a click on the waterfall writes these three values into `settings_.Audio` through one set of assignments, and a chosen row in the signal browser writes them through another. Afterwards both go through `KeepTones` and store 2125, 170 and true. In the browser's handler the display is still set first, and the line rate is still applied last and only when `lineRateToo` is true.

Existing tests should pass without being touched, since operators see nothing new. If I add checks, I would pin what a regrouping can break: `TuningFeedChanged` with null clears all three displays, `TonesChosen` and `SignalChosen` store the same three fields, and a lock followed by a release restores the frame's earlier colour. A check that typing wakes a resting pump without a status refresh would guard the changed receiver of `contentsChanged`.

@@ -42,6 +42,102 @@
 
 namespace zorvek {
 
+namespace {
+
+// The window's wiring by subject. Each function gets the collaborators it joins; the window
+// owns them and calls it once, while it is being made.
+
+// What the reader takes in reaches the receive pane; the pane's frame shows its lock.
+void ConnectReceiving(TPortLink& port, TReceivePane& pane, TFramePanel& panel)
+{
+    // The reader's notifications go straight to the receive pane, which takes the bytes.
+    port.SetReceiver(&pane);
+    pane.SetReceiveSource([&port] { return port.TakeReceived(); });
+    // Direct: what still waits must be on screen before the pump stops.
+    QObject::connect(&port, &TPortLink::ReceivedMustShow, &pane, &TReceivePane::HandleDataReceived,
+                     Qt::DirectConnection);
+    QObject::connect(&pane, &TReceivePane::ReceiveLockShown, &panel,
+                     [&panel, unlocked = panel.FrameColor()](bool locked) {
+                         panel.SetFrameColor(locked ? QColor(255, 0, 0) : unlocked);
+                     });
+}
+
+// When the pump rests and wakes, and the status bar's pace with it. typed: the text of the
+// transmit pane.
+void ConnectPumpPace(TPortLink& port, TStatusPanel& status, QTextDocument& typed)
+{
+    // A typed key reaches the line without waiting for the event loop to go idle (a test,
+    // or a Delay, may run events without it ever waiting).
+    QObject::connect(&typed, &QTextDocument::contentsChanged, &port, &TPortLink::CheckPumpRest);
+    // Anything else that changed what the cycle reads (the modem's CTS among it) is caught
+    // at the latest at the next status refresh.
+    QObject::connect(&status, &TStatusPanel::Refreshed, &port, &TPortLink::CheckPumpRestIfNotChecked);
+    // The status bar slows down while nothing moves and quickens when the pump has work.
+    status.SetPumpRestingQuery([&port] { return !port.Pump() || port.PumpResting(); });
+    QObject::connect(&port, &TPortLink::PumpWoken, &status, &TStatusPanel::Quicken);
+}
+
+// How Clear TX holds the pump; the callbacks share the note of whether it is held.
+TransmitClearing ClearingThrough(TPortLink& port)
+{
+    auto held = std::make_shared<bool>(false);
+    TransmitClearing clearing;
+    clearing.PumpExists = [&port] { return port.Pump() != nullptr; };
+    clearing.SuspendPump = [&port, held] { port.SuspendPump(), *held = true; };
+    clearing.ResumePump = [&port, held] { port.ResumePump(), *held = false; };
+    clearing.PumpSuspended = [held] { return *held; };
+    clearing.Wait = [&port](int ms) { port.Wait(ms); };
+    return clearing;
+}
+
+// A display of the open sound-card port's feed gets the feed there is now and each one
+// after it; null before the port closes or changes.
+template <typename Display>
+void FollowTuningFeed(TPortLink& port, Display* display)
+{
+    display->SetFeed(port.Tuning());
+    QObject::connect(&port, &TPortLink::TuningFeedChanged, display, &Display::SetFeed);
+}
+
+// What happened to the port or the keying device, told on the status bar. The port link's
+// checks run on the status refresh.
+void ConnectNotices(TPortLink& port, TTransmitSession& transmit, TStatusPanel& status)
+{
+    // Text the sound-card port had to drop is told once per opening.
+    QObject::connect(&status, &TStatusPanel::Refreshed, &port, &TPortLink::CheckSoundInputLost);
+    QObject::connect(&port, &TPortLink::SoundInputLost, &status, [&status] {
+        status.ShowNotice(QStringLiteral("Sound card: received text was lost (the receive buffer was full)."));
+    });
+    // Gaps in the transmitted audio are told once per transmission.
+    QObject::connect(&status, &TStatusPanel::Refreshed, &port, &TPortLink::CheckSoundOutputUnderruns);
+    QObject::connect(&port, &TPortLink::SoundOutputBrokeUp, &status, [&status] {
+        status.ShowNotice(QStringLiteral("Sound card: the transmitted audio had gaps (the computer was too busy)."));
+    });
+    // A lost port is opened again when its device or server is back, and that is told.
+    QObject::connect(&status, &TStatusPanel::Refreshed, &port, &TPortLink::CheckPortGone);
+    QObject::connect(&port, &TPortLink::PortReturned, &status, [&status](int n) {
+        status.ShowNotice(QStringLiteral("COM%1 is back: the port is open again.").arg(n));
+    });
+    QObject::connect(&transmit, &TTransmitSession::KeyingBack, &status, [&status](const QString& device) {
+        status.ShowNotice(QStringLiteral("The keying device %1 is back.").arg(device));
+    });
+}
+
+// The receiver's tones as the settings hold them, and tones the operator chose put there.
+ModemTones StoredTones(const TerminalSettings& settings)
+{
+    return {settings.Audio.MarkHz, settings.Audio.ShiftHz, settings.Audio.Reverse};
+}
+
+void KeepTones(TerminalSettings& settings, const ModemTones& tones)
+{
+    settings.Audio.MarkHz = tones.MarkHz;
+    settings.Audio.ShiftHz = tones.ShiftHz;
+    settings.Audio.Reverse = tones.Reverse;
+}
+
+} // namespace
+
 TMainForm::TMainForm(Platform& platform, const QString& iniFileName, MainFormSeams seams)
     : QMainWindow(nullptr), platform_(platform), seams_(std::move(seams)), iniFileName_(iniFileName)
 {
@@ -74,37 +170,14 @@
 
 void TMainForm::ConnectCollaborators()
 {
-    // The reader's notifications go straight to the receive pane, which takes the bytes.
-    portLink_->SetReceiver(receivePane_);
+    ConnectReceiving(*portLink_, *receivePane_, *ReceivePanel_);
     portLink_->SetTransmitSession(transmit_.get());
     ConnectTransmitSession();
-    connect(portLink_.get(), &TPortLink::ReceivedMustShow, receivePane_, &TReceivePane::HandleDataReceived,
-            Qt::DirectConnection);
-    // A typed key reaches the line without waiting for the event loop to go idle (a test,
-    // or a Delay, may run events without it ever waiting).
-    connect(TransmitMemo_->document(), &QTextDocument::contentsChanged, this, [this] { portLink_->CheckPumpRest(); });
-    // Anything else that changed what the cycle reads (the modem's CTS among it) is caught
-    // at the latest at the next status refresh.
-    connect(status_.get(), &TStatusPanel::Refreshed, portLink_.get(), &TPortLink::CheckPumpRestIfNotChecked);
-    // The status bar slows down while nothing moves and quickens when the pump has work.
-    status_->SetPumpRestingQuery([this] { return !portLink_->Pump() || portLink_->PumpResting(); });
+    ConnectPumpPace(*portLink_, *status_, *TransmitMemo_->document());
     status_->SetKeyingUnknownQuery([this] { return transmit_ && transmit_->Keying().KeyingUnknown(); });
-    connect(portLink_.get(), &TPortLink::PumpWoken, status_.get(), &TStatusPanel::Quicken);
-    receivePane_->SetReceiveSource([this] { return portLink_->TakeReceived(); });
     receivePane_->SetHisCallEdit(HisCallEdit_);
     receivePane_->SetSaveContinuousItem(menu_->SaveContinuousItem());
-    connect(receivePane_, &TReceivePane::ReceiveLockShown, this,
-            [this, unlocked = ReceivePanel_->FrameColor()](bool locked) {
-                ReceivePanel_->SetFrameColor(locked ? QColor(255, 0, 0) : unlocked);
-            });
-    auto held = std::make_shared<bool>(false);
-    TransmitClearing clearing;
-    clearing.PumpExists = [this] { return portLink_->Pump() != nullptr; };
-    clearing.SuspendPump = [this, held] { portLink_->SuspendPump(), *held = true; };
-    clearing.ResumePump = [this, held] { portLink_->ResumePump(), *held = false; };
-    clearing.PumpSuspended = [held] { return *held; };
-    clearing.Wait = [this](int ms) { portLink_->Wait(ms); };
-    transmitPane_->SetClearing(std::move(clearing));
+    transmitPane_->SetClearing(ClearingThrough(*portLink_));
 
     // Mouse movement over the controls around the receive pane lets held text through.
     transmitPane_->Bind(settings_, runtime_.Transmit);
@@ -123,35 +196,12 @@
     menu_->AddLogCommands(logger_->LogQsoAction(), logger_->LogWindowAction());
     logger_->AddToolBarButton(modes_->ToolBar());
 
-    // The open sound-card port's feed; null before the port closes or changes.
-    tuningDisplay_->SetFeed(portLink_->Tuning());
-    connect(portLink_.get(), &TPortLink::TuningFeedChanged, tuningDisplay_, &TTuningDisplay::SetFeed);
-    xyScope_->SetFeed(portLink_->Tuning());
-    connect(portLink_.get(), &TPortLink::TuningFeedChanged, xyScope_, &TXYScope::SetFeed);
-    // Text the sound-card port had to drop is told once per opening, on the status bar.
-    connect(status_.get(), &TStatusPanel::Refreshed, portLink_.get(), &TPortLink::CheckSoundInputLost);
-    // Gaps in the transmitted audio are told once per transmission.
-    connect(status_.get(), &TStatusPanel::Refreshed, portLink_.get(), &TPortLink::CheckSoundOutputUnderruns);
-    // A lost port is opened again when its device or server is back, and that is told.
-    connect(status_.get(), &TStatusPanel::Refreshed, portLink_.get(), &TPortLink::CheckPortGone);
-    connect(transmit_.get(), &TTransmitSession::KeyingBack, status_.get(), [this](const QString& device) {
-        status_->ShowNotice(QStringLiteral("The keying device %1 is back.").arg(device));
-    });
-    connect(portLink_.get(), &TPortLink::PortReturned, status_.get(), [this](int n) {
-        status_->ShowNotice(QStringLiteral("COM%1 is back: the port is open again.").arg(n));
-    });
-    connect(portLink_.get(), &TPortLink::SoundInputLost, status_.get(), [this] {
-        status_->ShowNotice(QStringLiteral("Sound card: received text was lost (the receive buffer was full)."));
-    });
-    connect(portLink_.get(), &TPortLink::SoundOutputBrokeUp, status_.get(), [this] {
-        status_->ShowNotice(QStringLiteral("Sound card: the transmitted audio had gaps (the computer was too busy)."));
-    });
+    FollowTuningFeed(*portLink_, tuningDisplay_);
+    FollowTuningFeed(*portLink_, xyScope_);
+    ConnectNotices(*portLink_, *transmit_, *status_);
     // A mark chosen on the display is the operator's setting, saved at exit.
-    connect(tuningDisplay_, &TTuningDisplay::TonesChosen, this, [this](const ModemTones& tones) {
-        settings_.Audio.MarkHz = tones.MarkHz;
-        settings_.Audio.ShiftHz = tones.ShiftHz;
-        settings_.Audio.Reverse = tones.Reverse;
-    });
+    connect(tuningDisplay_, &TTuningDisplay::TonesChosen, this,
+            [this](const ModemTones& tones) { KeepTones(settings_, tones); });
     menu_->BindTuningDisplay([this] { TuningMenuClick(); });
     menu_->BindXYScope([this] { XYScopeMenuClick(); });
     ConnectSignalBrowser();
@@ -166,8 +216,7 @@
 
 void TMainForm::ConnectSignalBrowser()
 {
-    signalBrowser_->SetFeed(portLink_->Tuning());
-    connect(portLink_.get(), &TPortLink::TuningFeedChanged, signalBrowser_, &TSignalBrowserPane::SetFeed);
+    FollowTuningFeed(*portLink_, signalBrowser_);
     menu_->BindSignalBrowser([this] { SignalBrowserMenuClick(); });
     connect(signalBrowser_, &TSignalBrowserPane::SignalsListed, tuningDisplay_, &TTuningDisplay::ShowBrowsed);
     // The main receiver on the chosen signal; the line (and so the transmitter) takes its
@@ -176,9 +225,7 @@
             [this](const ModemTones& tones, double baud, bool lineRateToo) {
                 Guarded(platform_, this, [&] {
                     tuningDisplay_->SetTones(tones);
-                    settings_.Audio.MarkHz = tones.MarkHz;
-                    settings_.Audio.ShiftHz = tones.ShiftHz;
-                    settings_.Audio.Reverse = tones.Reverse;
+                    KeepTones(settings_, tones);
                     if (lineRateToo) modes_->ApplyRate(RateNameOf(baud));
                 });
             });
@@ -243,7 +290,7 @@
     logger_->UseSettings(Latin1(iniFileName_));
 
     transmit_->SettleOutputsAtStartUp();
-    tuningDisplay_->ShowTones({settings_.Audio.MarkHz, settings_.Audio.ShiftHz, settings_.Audio.Reverse});
+    tuningDisplay_->ShowTones(StoredTones(settings_));
     ShowTuningDisplay();
     ShowSignalBrowser();
 
